A relation entity can carry only part of its placement, for example eight of the nine rotation cells or two of the three translation cells. Today the importer silently fills each missing cell from the identity, so the child may be skewed or shifted and the log gives no reason. When the rotation or the translation is only partly given, I want a warning naming the relation, the cells without a value and the defaults used. A rotation or translation that is complete or wholly absent should cause no such warning, and the resulting placements must stay as they are.

`SetLinkValues` reads thirteen cells from the relation, and a cell the relation does not have takes the `fallback` from `kCells`. The fallbacks form the identity: 1 for `Tmatrix11`, `Tmatrix22`, `Tmatrix33` and `Tmatrix44`, and 0 for the rest. `CellValue` does the same for an empty text. Only a text that is no number causes a message. A cell that is simply missing leaves no sign, and by the time `SetTransformation` hands the values to the link, nothing distinguishes a default from a value that was read.

That is reasonable when a relation has no placement at all, because the identity is then the natural meaning. It is less reasonable when part of a rotation is there. The nine rotation cells only mean something together, and filling one of them from the identity produces a matrix that nobody wrote.

Take a quarter turn about z whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and suppose `Tmatrix22` is missing. The present lines put 1 in its place, so the second row becomes (1, 1, 0). The matrix is now a shear combined with a turn, yet its determinant is still 1. A check based only on the determinant would accept it. Whether `CheckTransformation` notices more than that still has to be checked, but even if it does, it sees only numbers and cannot say that a cell was missing.

The translation has the same problem in a milder form. With `Tmatrix41` at "300", `Tmatrix43` at "50" and no `Tmatrix42`, the present lines place the child at (300, 0, 50). That is a perfectly plausible position, so no later check could find fault with it. The only place that knows the zero was invented is the one that reads the cells.

So I want to remember which cells had a value and judge them by group. A small `Placement` struct holds the thirteen values and a `given` bit mask, with bit i standing for cell i. `kCellGroups` names the two groups: the rotation starts at cell 0 with nine cells, and the translation starts at cell 9 with three. The scale is a single cell, so it cannot be partly given and needs no group.

The simpler rule would be to warn whenever any of the thirteen cells is missing. I reject it because a relation that only moves its child, with three translation cells and no rotation, is clear as it stands, and so is one with a rotation and no `Tmatrix44`. Warning about those would bury the cases that matter. The group rule speaks only when a group has at least one value and lacks at least one other.

Another way would be to drop a partial rotation and use the whole identity instead. That would replace one guess with another and change where existing files put their parts. I keep every resulting value as it is and only make the guess known, so whoever reads the log can decide whether the file needs repair.

Both branches of `SetLinkValues` have to record the same thing. The traced branch reads one attribute at a time into a reused `text`, while the other looks all of them up in one call. I let both go through `TakeCell`, which calls `CellValue` and sets the bit when the text is not empty. An absent cell is passed as an empty view, and `CellValue` already answers that with the fallback, so the value matches what the conditional expressions give now. In the traced branch the empty view matters: `text` may still hold the previous cell's content when the relation does not have the current one, so it must not be passed on in that case.

An attribute that exists but has an empty text counts as having no value. It gets the default silently today, exactly like an absent one, and the effect on the matrix is identical. A text that is no number is different: its bit is set, because `CellValue` already reports that cell by name together with the default. Counting it as missing as well would produce two warnings for one fault.

The report comes from the function that sets the placement on the link, which I rename to `SetPlacement` and give the relation. It calls `ReportIncompleteGroups` first and then passes rotation, translation and scale on as before. This way neither branch can forget the report, and the order is the same in both: messages about unreadable cells, then messages about incomplete groups, then the link's transformation. All cells are read before the report, and the relation count and find number are still read afterwards, so the sequence of attribute reads in a trace does not move.

For the quarter turn above on a relation with the prefixed id ID7, the new lines still give the second row (1, 1, 0). They also write "The rotation of relation entity >ID7< has only 8 of its 9 cells" with the detail "these defaults are used: Tmatrix22 = 1". For the translation example the position stays (300, 0, 50), and the message says the translation has only 2 of its 3 cells, with the default "Tmatrix42 = 0". If both groups are partial, there are two messages, one per group, and each lists all the cells missing from its own group.

The existing message turns the default into text through `std::to_string` on an `int`. The new one needs the same form, so I move that into `DefaultText` and use it in both places. The wording of the existing message does not change, since the helper contains the same expression.

Cost deserves some thought, because this runs for each relation that becomes a link. For a complete or absent group the additional work is one bit per cell and two mask comparisons, and no string is built. The texts are made only once a group is known to be partial. The message goes through `gRoxLumen.Message` with its default type, just as the unreadable-cell message does, so it appears as an ordinary warning. Other code that calls `AsmLink::SetTransformation` directly, such as the PLMXML and XPDM importers, is not affected.

A test should build relations and check the log as well as the link. Eight rotation cells should give exactly one new warning that names the ninth, and the matrix should equal today's. Two translation cells should do likewise. All thirteen cells, no cells, and a full translation without rotation should give no such warning. A cell with an empty text should count as missing, while one holding "abc" among otherwise complete cells should give only the existing message. It is worth running the partial cases with attribute tracing on as well, since that takes the other branch and must end in the same values and the same warning.

@@ -25,6 +25,23 @@
                              {"Tmatrix22", 1}, {"Tmatrix23", 0}, {"Tmatrix31", 0}, {"Tmatrix32", 0},
                              {"Tmatrix33", 1}, {"Tmatrix41", 0}, {"Tmatrix42", 0}, {"Tmatrix43", 0},
                              {"Tmatrix44", 1}};
+
+// Cells that mean something only together: a group is given whole or not at all. The scale is one cell and
+// needs no group.
+struct CellGroup
+{
+    const char* what;
+    int first;
+    int count;
+};
+constexpr CellGroup kCellGroups[] = {{"rotation", 0, 9}, {"translation", 9, 3}};
+
+// The cells as taken from a relation, and which of them had a text there: bit i stands for cell i.
+struct Placement
+{
+    double values[13] = {};
+    unsigned given = 0;
+};
 
 // The whole text as a number, whatever the process locale; false for anything else.
 bool IsBlank(char c)
@@ -93,6 +110,12 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// The cell's default as messages show it.
+std::string DefaultText(const Cell& cell)
+{
+    return std::to_string(static_cast<int>(cell.fallback));
+}
+
 // The cell's value from its text, or the cell's default for an empty text and, with a message, for a text
 // that is no number.
 double CellValue(ZynTSLEntity* relation, const Cell& cell, std::string_view text)
@@ -104,8 +127,47 @@
         return value;
     gRoxLumen.Message("Placement cell >" + std::string(cell.name) + "< of relation entity >" +
                           relation->GetPrefixedId() + "< is not a number >" + std::string(text) + "<",
-                      "the default " + std::to_string(static_cast<int>(cell.fallback)) + " is used");
+                      "the default " + DefaultText(cell) + " is used");
     return cell.fallback;
+}
+
+// Takes one cell into the placement; the text is empty for a cell the relation does not have. A text that is
+// no number counts as given: CellValue has reported it already.
+void TakeCell(Placement& placement, int index, ZynTSLEntity* relation, std::string_view text)
+{
+    placement.values[index] = CellValue(relation, kCells[index], text);
+    if (!text.empty())
+        placement.given |= 1u << index;
+}
+
+// A message for each group of which the relation gives some cells but not all: the defaults that fill it up
+// make a placement nobody wrote.
+void ReportIncompleteGroups(ZynTSLEntity* relation, unsigned given)
+{
+    for (const CellGroup& group : kCellGroups)
+    {
+        const unsigned whole = ((1u << group.count) - 1) << group.first;
+        const unsigned found = given & whole;
+        if (found == 0 || found == whole)
+            continue;
+        int present = 0;
+        std::string defaults;
+        for (int i = group.first; i < group.first + group.count; ++i)
+        {
+            if (found & (1u << i))
+            {
+                ++present;
+                continue;
+            }
+            if (!defaults.empty())
+                defaults += ", ";
+            defaults += std::string(kCells[i].name) + " = " + DefaultText(kCells[i]);
+        }
+        gRoxLumen.Message("The " + std::string(group.what) + " of relation entity >" +
+                              relation->GetPrefixedId() + "< has only " + std::to_string(present) +
+                              " of its " + std::to_string(group.count) + " cells",
+                          "these defaults are used: " + defaults);
+    }
 }
 
 // What a link takes from its relation: the thirteen cells, then the count and the find number.
@@ -127,8 +189,11 @@
     return names;
 }
 
-void SetTransformation(AsmLink& link, const double (&values)[13])
-{
+// Gives the link the placement read from the relation, after reporting what the relation left out of it.
+void SetPlacement(AsmLink& link, ZynTSLEntity* relation, const Placement& placement)
+{
+    ReportIncompleteGroups(relation, placement.given);
+    const double(&values)[13] = placement.values;
     double rotation[3][3];
     double translation[3];
     for (int row = 0; row < 3; ++row)
@@ -143,16 +208,18 @@
 // it, in that order.
 void SetLinkValues(AsmLink& link, ZynTSLEntity* relation)
 {
-    double values[13];
+    Placement placement;
     if (ZynTSLEntity::TracesAttrAccess())
     {
         // The trace shows each cell read just before its value is taken.
         std::string text;
         for (int i = 0; i < 13; ++i)
-            values[i] = relation->GetOptAttrValIfPresent(kCells[i].name, text)
-                            ? CellValue(relation, kCells[i], text)
-                            : kCells[i].fallback;
-        SetTransformation(link, values);
+        {
+            // The text of the cell before may still stand in it when the relation does not have this one.
+            const bool has = relation->GetOptAttrValIfPresent(kCells[i].name, text);
+            TakeCell(placement, i, relation, has ? std::string_view(text) : std::string_view());
+        }
+        SetPlacement(link, relation, placement);
         link.SetRelCountFromString(relation->GetOptAttrValIfPresent("J0relcount", text) ? text : "0");
         if (relation->GetOptAttrValIfPresent("Findnumber", text))
             link.SetProductDescription(text);
@@ -163,8 +230,8 @@
     static const ZynTSLEntity::LastingNames names(LinkValueNames());
     relation->FindLastingAttrVals(names, texts);
     for (int i = 0; i < 13; ++i)
-        values[i] = texts[i] ? CellValue(relation, kCells[i], *texts[i]) : kCells[i].fallback;
-    SetTransformation(link, values);
+        TakeCell(placement, i, relation, texts[i] ? texts[i]->View() : std::string_view());
+    SetPlacement(link, relation, placement);
     link.SetRelCountFromString(texts[kRelCount] ? std::string(texts[kRelCount]->View()) : std::string("0"));
     if (texts[kFindNumber])
         link.SetProductDescription(std::string(texts[kFindNumber]->View()));
